In the Festschreiben dialog, the month field does not accept a month name that is only begun. Typing "feb" and pressing Enter falls back to the previously chosen month, and bookings are then locked up to that month, which cannot be undone. A begun name should count as its month on Enter, on OK or on leaving the field. A step taken afterwards should start from that month. An emptied field should keep the current month.

`TMonatsfeld::valueFromText` is written to accept the beginning of a month name, but Qt never calls it with one. `QSpinBox` only converts text that `validate` reports as Acceptable, and the comment on `validate` says that a beginning is Intermediate. When Qt interprets Intermediate text, it first calls `fixup`. If the text is still not Acceptable after that, Qt restores the previous value. The inherited `fixup` only deals with group separators in numbers, so "feb" stays "feb" and is dropped. The callers pass `dialog.Monat()` straight to `Festschreibe`, and locked bookings can only be reversed, so a silent fallback to another month is serious.

Reporting a beginning as Acceptable would be the wrong cure. With keyboard tracking, which is the default, Qt would then take the value on every keystroke: the "j" of "Juli" would already select Januar if that month is in range. Completing the text in `fixup` suits the Qt design better, because typing stays undisturbed and the name is completed only when the field is interpreted. `fixup` can reuse `textFromValue(valueFromText(text))`, so there is still one matching rule.

Empty text needs care. Every name starts with an empty string, so the present loop would return `minimum()` for it. That does no harm today because empty text never reaches the conversion, but with the new `fixup` a cleared field would jump to the first month. `valueFromText` therefore has to return `value()` when the trimmed text is empty. Take a range of 1 to 6 with 3 selected. Today "feb" followed by Enter leaves 3; with the completion it becomes "Februar" and gives 2. An empty field gives 3 before and after.

Two other paths depend on the same interpretation. `QAbstractSpinBox::stepBy` calls `fixup` only to decide whether it may step, and then counts from the stored value. Once beginnings can be completed, "feb" followed by an upward step would go from 3 to 4. Calling `interpretText()` first takes 2 and then steps to 3. As a side effect, stepping from an emptied field now restores the current name and steps from it, where today nothing happens. At the end of the range Qt may still refuse a step before `stepBy` is reached, judging by the stored value. The other path is OK: a click does not move the focus on every platform, and a programmatic `click()` never does, so the handler should interpret the field before it calls `accept()`.

Ambiguous beginnings keep the documented rule that the first month in range wins, so "m" now really selects März. This also means that shortening "Mai" to "M" and leaving the field selects März if it is in range, where today Mai comes back. Tests should pin down "feb" with Enter and with `btnOk->click()`, "m" with and without März in range, the emptied field, and a step after a begun name.

@@ -19,6 +19,13 @@
 public:
     using QSpinBox::QSpinBox;
 
+    // A begun name is taken first, so that the step starts from the typed month.
+    void stepBy(int steps) override
+    {
+        interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
 protected:
     // The name is always German, whatever the user's locale. For example, 3 gives "März".
     QString textFromValue(int monat) const override
@@ -26,14 +33,23 @@
         return QLocale(QLocale::German).standaloneMonthName(monat, QLocale::LongFormat);
     }
     // The loop returns the first month in range whose name begins with the trimmed text, ignoring
-    // case. So "ma" gives März (3) before Mai (5). Text that matches no month keeps the current
-    // value.
+    // case. So "ma" gives März (3) before Mai (5). Empty text and text that matches no month keep
+    // the current value.
     int valueFromText(const QString &text) const override
     {
+        const QString anfang = text.trimmed();
+        if (anfang.isEmpty())
+            return value();
         for (int monat = minimum(); monat <= maximum(); ++monat)
-            if (textFromValue(monat).startsWith(text.trimmed(), Qt::CaseInsensitive))
+            if (textFromValue(monat).startsWith(anfang, Qt::CaseInsensitive))
                 return monat;
         return value();
+    }
+    // Qt converts only Acceptable text and otherwise goes back to the old value. So a begun name is
+    // completed here, when the field is left or confirmed: "feb" becomes "Februar".
+    void fixup(QString &text) const override
+    {
+        text = textFromValue(valueFromText(text));
     }
     // A full name is Acceptable and a beginning is Intermediate, which lets typing go on; anything
     // else is Invalid. Empty text is a beginning of every name, so clearing the field is allowed
@@ -90,7 +106,11 @@
     // The connect comes after setValue, so no signal fills the text for vorgabe. The direct call
     // below does that; after it, every change of month rewrites the text.
     connect(seMonat, &QSpinBox::valueChanged, this, &TfrmQorFestschreiben::zeigeText);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // OK may be pressed without the field losing the focus; a begun month counts then, too.
+    connect(btnOk, &QPushButton::clicked, this, [this] {
+        seMonat->interpretText();
+        accept();
+    });
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     zeigeText();
 }
